GenerateDay opens each log under its real name and truncates it before the options are checked or any line is generated. A failed run can therefore leave an emptied or cut-off log that looks like a real one, next to finished logs of the same day. When options are invalid, a file cannot be created or writing fails, the day's existing logs should stay as they were and no partial log should remain. Bad options and paths that cannot be created should be reported before any lines are generated. Successful output and error texts stay the same, though an existing log may be replaced by a new file instead of being overwritten.

GenerateDay currently handles one log type at a time in a single loop. For each type with a non-zero line count it builds the path, creates the parent folder, opens the final file with "wb", and only then calls GenerateLog. The options are checked inside the generators, so that check runs after the file has been opened. Mode "wb" truncates an existing file at once, which means the old content is already lost when the check rejects the call.

The unique_ptr around the FILE closes the handle on a throw, but it does nothing about the file on disk. Whatever reached the disk before the failure stays there under the real log name. For benchmark and test data this is a bad failure, because a cut-off log still has the right name and mostly valid lines. An importer pointed at the folder would probably read it without complaint, and the mistake would show up later as a wrong row count.

Take a folder that already holds a complete s20070131.log, and call GenerateDay for that day with 1000 SMTP lines, 1000 POP3 lines and timestampFormat set to 4. Today the SMTP file is opened and cut to zero bytes, and then GenerateLog ends in "Invalid timestamp format.". The caller gets the right message, but the old SMTP log is now empty. With the new lines CheckOptions throws the same message before any path is touched, and the old log keeps all its bytes.

A second case is a folder in which a plain file named antivirus occupies the place of the subfolder, with sizes 400000, 2000, 2000 and 2000. Today the first three logs are generated and written in full, and only then does fopen fail for the anti-virus log with "Cannot create". In the new version all four files are opened before any line is generated. The fourth open fails with the same text, and the three files opened before it are removed again while they are still empty.

The first part of the solution is to run CheckOptions up front for every size. I skip sizes of 0, because such a type gets no file and its generator is never called. A call with four zero sizes and bad options returns an empty vector today, and it should keep doing so. The generators keep their own calls to CheckOptions, since they are public entry points as well and the check costs next to nothing.

Checking the options alone is not enough, because a full disk or an unusable path can still stop the work halfway. So the lines go to a neighbouring file whose name is the final name plus ".part", and that file gets its real name only when the whole day is complete. I put this into a small class, TPendingFile, because opening, closing, renaming and cleaning up all share the same two paths and the same handle. Its destructor closes the handle if it is still open and removes the ".part" file unless Publish has succeeded.

The simpler alternative is to keep writing to the final name and delete the file when something throws. That would avoid cut-off logs, but it would also destroy a good log from an earlier run, because "wb" has already emptied it. Writing the day into a temporary folder elsewhere has a different problem: a rename does not work across file systems, and the system's temporary folder is often on another one. A file in the same folder as its target avoids that.

The renames come in a loop of their own after all logs are generated and closed. If each log were renamed as soon as it was finished, a failure in the anti-spam log would leave new SMTP and POP3 logs beside old logs of the other types. One weakness remains: a rename can itself fail, and logs renamed before it then stay in place. Undoing those would need backups of the old files, which I consider too much for a generator. The one foreseeable cause is a directory that already has the log's name, so the constructor tests for that and reports it early.

The error texts need care, because callers may show or compare them. TPendingFile always names the final path and never the ".part" path, so "Cannot create" and "Cannot write" read as they do now. A failed rename also reports "Cannot create", since from the caller's side the log could not be put in place. Only the choice between two errors can differ: if the options are invalid and the folder is unusable too, the options error now comes first.

The present code calls fflush and checks its result, then leaves fclose to the unique_ptr, which ignores what fclose returns. Close replaces this pair with a single checked fclose, which also writes out what stdio still buffers. It sets file_ to nullptr before it looks at the result, because the stream is gone after fclose even when that call fails. Otherwise the destructor would close the same stream a second time.

Replacing a file is not quite the same as overwriting it. If the log name is a symbolic link, the rename replaces the link and leaves its target alone, and permissions set on the old file are not carried over. During a run the disk also has to hold the old and the new logs together. For generated data I accept all of this. Folders that were created before a failure stay behind, as they do now, because removing them could hit a folder that the caller made on purpose.

The bytes of a successful run do not change. GenerateLog still receives the same type, day, line count and options, and it gets a FILE pointer just as before. The order of the returned vector still follows the type numbers, and generated.path holds the final path, which exists by the time the function returns. Callers such as the importer tests and the GUI benchmark pass a folder and sizes and use the files afterwards, so they need no adjustment.

A ".part" file can survive when the process is killed, because no destructor runs then. The next run for the same day and type opens that name with "wb" and starts afresh, so leftovers do not accumulate. The suffix comes after ".log", so a search for names ending in ".log" passes over these files. Whether the importer searches that way still has to be checked, but it matters only if it runs while logs are being generated.

Tests should first generate a day, then call GenerateDay again with timestampFormat 4, and expect the error with the first run's files unchanged byte for byte. Another test should put a plain file in the place of the antivirus subfolder and check that the call throws and that neither a log nor a ".part" file of the other types appears. A successful second run over the same folder should leave exactly the returned paths, with the new content. Four zero sizes with bad options should still return an empty vector.

@@ -4,8 +4,9 @@
  * from the one seed. It hands the resulting lines to a TLogLineWriter, whose own fault stream
  * decides which lines are damaged. SMTP and POP3 logs come from session scripts interleaved by
  * TSessionInterleaver. Anti-spam and anti-virus logs are single lines spread over the day by
- * TDayClock. GenerateLog picks the generator by type, and GenerateDay creates the files and calls
- * it.
+ * TDayClock. GenerateLog picks the generator by type. GenerateDay checks the whole request, calls
+ * GenerateLog for each file under a temporary name, and gives the files their real names once all
+ * logs of the day are complete.
  */
 #include "bench/log_generator.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "bench/antispam_line_maker.h"
 #include "bench/antivirus_line_maker.h"
@@ -33,7 +36,8 @@
 enum TStream : std::uint64_t { kPools = 0, kContent = 1, kFaults = 5 };
 
 // The malformed rate test is a negated range check, so a NaN rate fails too. A line count of 0 is
-// allowed and gives an empty log.
+// allowed and gives an empty log. Each generator runs this check, and GenerateDay runs it for all
+// its logs before it opens a file.
 void CheckOptions(std::int64_t lineCount, const TGeneratorOptions& options) {
   if (options.timestampFormat < 1 || options.timestampFormat > 3) throw TError("Invalid timestamp format.");
   // The RFC 822 style timestamp is 31 characters only with a "+hhmm" zone.
@@ -55,6 +59,60 @@
 std::uint64_t ContentSeed(int logType, const TGeneratorOptions& options) {
   return DeriveSeed(options.seed, kContent + 10 * std::uint64_t(logType));
 }
+
+// The path of a day's log under folder.
+std::filesystem::path LogPath(const std::string& folder, int logType, TDay day) {
+  // The server's names use a backslash for its subfolders; it becomes a real subfolder here.
+  std::string name = LogFileName(logType, kSpanNone, day);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(folder) / name;
+}
+
+// One log of the day while it is being written. The lines go to "<name>.part" beside the final
+// file, and Publish gives it the real name. Without that the destructor removes it, so a failure
+// leaves no cut-off log behind and an older log stays as it was.
+class TPendingFile {
+ public:
+  explicit TPendingFile(std::filesystem::path path) : path_(std::move(path)), partPath_(path_) {
+    partPath_ += ".part";
+    std::error_code error;
+    // A failure here is ignored; the fopen below then fails and the error names the path.
+    std::filesystem::create_directories(path_.parent_path(), error);
+    // Publish could not replace a directory, so one in the log's place is an error right away.
+    if (!std::filesystem::is_directory(path_, error)) file_ = std::fopen(partPath_.c_str(), "wb");
+    if (file_ == nullptr) throw TError("Cannot create \"" + path_.string() + "\".");
+  }
+  ~TPendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code error;
+    if (!published_) std::filesystem::remove(partPath_, error);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::FILE* Stream() const { return file_; }
+
+  // Checking fclose turns a write failure that only surfaces when the stdio buffer is emptied into
+  // a TError. The stream is gone even when fclose fails, so file_ is cleared first.
+  void Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
+      throw TError("Cannot write \"" + path_.string() + "\".");
+  }
+  // Moves the closed file to its real name, replacing an older log.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) throw TError("Cannot create \"" + path_.string() + "\".");
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partPath_;
+  std::FILE* file_ = nullptr;
+  bool published_ = false;
+};
 
 // Anti-spam and anti-virus logs: one line per event, spread over the day.
 template <class TMaker>
@@ -158,32 +216,31 @@
                                         const TGeneratorOptions& options) {
   // The array order follows the type numbers 0 to 3, so lineCounts[logType] is that type's size.
   const std::int64_t lineCounts[kLogTypeCount] = {sizes.smtp, sizes.pop3, sizes.antiSpam, sizes.antiVirus};
-  std::vector<TGeneratedFile> files;
+  for (const std::int64_t lineCount : lineCounts) {
+    if (lineCount != 0) CheckOptions(lineCount, options);
+  }
+  // All files are opened before the first line is generated, so a bad path is found early.
+  std::unique_ptr<TPendingFile> pending[kLogTypeCount];
   for (int logType = 0; logType < kLogTypeCount; ++logType) {
     // A type with no lines gets no file at all.
     if (lineCounts[logType] == 0) continue;
-    // The server's names use a backslash for its subfolders.
-    std::string name = LogFileName(logType, kSpanNone, day);
-    // A name with a backslash, such as a subfolder of antispam, becomes a path with a real
-    // subfolder.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    std::error_code error;
-    // A failure here is ignored; the fopen below then fails and throws the error that names the
-    // path.
-    std::filesystem::create_directories(path.parent_path(), error);
-    // The unique_ptr closes the file on every way out, including a throw from the generator.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw TError("Cannot create \"" + path.string() + "\".");
+    pending[logType] = std::make_unique<TPendingFile>(LogPath(folder, logType, day));
+  }
+  std::vector<TGeneratedFile> files;
+  for (int logType = 0; logType < kLogTypeCount; ++logType) {
+    if (!pending[logType]) continue;
+    TPendingFile& file = *pending[logType];
     TGeneratedFile generated;
     generated.logType = logType;
-    generated.path = path.string();
-    generated.stats = GenerateLog(logType, file.get(), day, lineCounts[logType], options);
-    // Checking the flush turns a write failure that only surfaces when the stdio buffer is emptied
-    // into a TError.
-    if (std::fflush(file.get()) != 0) throw TError("Cannot write \"" + path.string() + "\".");
+    generated.path = file.Path().string();
+    generated.stats = GenerateLog(logType, file.Stream(), day, lineCounts[logType], options);
+    file.Close();
     files.push_back(std::move(generated));
   }
+  // Every log is complete here; only now do the new files take the place of older ones.
+  for (const std::unique_ptr<TPendingFile>& file : pending) {
+    if (file) file->Publish();
+  }
   return files;
 }
 
